The mechanical pawn's focus tests cover one part that is hit again and again, and a flight that nobody disturbs. Nothing checks what happens when a double click lands on a different node than the focused one, when a drag starts while the pawn is still flying, or when a double click misses during a flight. Those are ordinary situations in an inspection session, and a regression there would go unnoticed. Please cover these cases, including the orbit centre and focus distance of each newly focused node, and keep the existing focus checks.

DoubleClicksCycleBetweenThePartAndItsTopLevelNode builds a small tree of scene root, Top and Part, points Pawn->Target at Part and leaves it there. The sequence it walks is therefore the part, its top-level node and the part again. That pins the cycle for repeated hits on a single node, but it says nothing about a hit on some other node while one is already focused.

The distinction matters because the pawn has to decide whether a hit is a repetition. Its header describes the rule: a double click flies to the clicked node, and again on the same node to its top-level node. A faulty version that went up on every second double click, whatever was hit, would produce exactly Part, Top, Part and satisfy the present sequence. Only a change of target can separate the two behaviours.

The second gap is the flight. The present test checks that IsFollowingTarget is true, runs frames until it turns false, and compares the final position with the expected one. Nothing interrupts the pawn on its way. The header says that SetOrbit ends a focus flight, so a drag should stop it, and I know of no reason to leave that promise unpinned in the tests of this pawn.

The third gap is close to the second. EmptySpaceOrOtherActorsChangeNothing hits nothing and then a plain actor, but it expects GetFocusedNode to be null and IsFollowingTarget to be false, so the pawn is at rest with no focus. A version that cleared the focus or cancelled the flight on a miss would still pass there, because there is nothing to clear. The same two hits have to be made during a flight to mean more.

All three cases need the same tree, so I want a fixture instead of repeating the set-up. MechanicalFocusTest holds Top, Part and a new Sibling, attaches both parts below Top, and offers Focus, which sets the target and triggers the double click, FinishFlight and Distance. The cycle test moves onto this fixture and loses its own set-up lines. Its suite name changes with that, so a test filter that spells out the old suite name for this one test would have to follow.

The obvious place for the scene would be BeforeSpawn, as the fixtures for the orbit and the empty scene do it. I decide against that. The pawn takes its centre and minimum distance from the scene's bounds when it begins, so a scene with Top's box in it would probably start it much farther away. The cycle test sets its scene after the pawn exists today, and its wait for the arrival is bounded by 300 frames. Overriding SetUp and building the tree after the base class has finished keeps that order.

This choice makes the comment at the head of the file wrong, since it says that the fixtures with a scene set it up before the pawn is spawned. I narrow that sentence to the orbit and empty-scene fixtures and state why the focus fixture does it afterwards. Otherwise the next reader might well "correct" the order and change where the flights start.

For the change of target I use a table of steps, each with the node that is hit, the node that should be focused, and the centre and side of its cube. Part spans 10 to 20 on every axis, Sibling spans -40 to -20, and Top spans -100 to 100. The three boxes have different centres and sizes, so a focus that names the right node but keeps the bounds of the previous one fails on the centre and on the distance.

Take a hit on Part followed by a hit on Sibling. In the present cycle test the second hit is always Part again, so the expected answer is Top, and the case of a different node does not arise. In the new table the second step expects Sibling, a centre of -30 on each axis and a focus distance of 1.5 times the length of a vector of three 20s, about 51.96. A pawn that wrongly went up would report Top, a centre of 0 and about 519.6.

The table then returns to Part, hits it again to reach Top, and finally hits Top itself while Top is focused. The last step is an edge case of the same rule: the scene manager's GetNodeRoot answers with the node itself when its parent is the root, so the focus should stay on Top. Climbing to the scene root there would be wrong, and the step would show it. I do not fly to Top, because how long that longer way takes depends on the flight speed, which I would have to look up first.

For the drag I focus Part, assert that the pawn follows, and drag by 40 pixels. DragBy leaves its last movement to be read by the following frame, so I run one more frame before expecting the flight to be over. A bare flag check would be weak, because the flag could be cleared while the pawn still moved. I therefore record the distance to the centre at that moment and require it to be the same after 120 further frames. The rest of the smoothed orbit keeps the distance, while a flight that went on would change it.

The drag test also checks that the orbit centre is still 15 on each axis, that is, Part's centre. Ending the flight should leave the pawn turning about the newly chosen node and not send it back to the old centre. I make no claim about how far the pawn has come when the drag stops it, since that rests on the flight speed and would make the test brittle.

For the miss I focus Part and then call Focus with null and with a freshly spawned plain AActor. After each, the focused node must still be Part and IsFollowingTarget must still be true. FinishFlight then has to bring the pawn to its focus distance, about 25.98 from the centre. The tolerance is 2e-3 because the cycle test accepts an arrival within 1e-3 on each axis, which adds up to about 1.7e-3 in length. FocusToHitTarget probably returns early in both cases, and that is worth confirming in the pawn's source.

In OnlyThePrimaryPointersDoubleClickFocuses, two clicks of pointer 1 are followed only by a check that no node is focused. I add that no flight has begun either, as the pawn setting off without a focus would be just as wrong. The remaining checks of the cycle test stay as they are, and its loop for the flight becomes a call of FinishFlight with the same bound of 300 frames. The pawn itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the orbiting pawn: drags turn it about a centre, the wheel changes its distance, and
  * double clicks pick a new node to orbit. Drag and wheel input is stored as a pending amount, and
  * each frame applies a share of it, so the tests check single frames as well as the settled
- * result. A scripted subclass decides what a double click hits. The fixtures with a scene set it
- * up before the pawn is spawned, because its centre and minimum distance come from the scene's
- * bounds.
+ * result. A scripted subclass decides what a double click hits. The orbit and empty-scene fixtures
+ * set their scene up before the pawn is spawned, because its centre and minimum distance come from
+ * the scene's bounds. The focus fixture does so afterwards, so its pawn starts as it does without
+ * a scene.
  */
 #include "Components/CameraComponent.h"
 #include "PawnWorld.h"
@@ -122,6 +123,45 @@
 		AFixedBoundsNode* Root = World()->SpawnActor<AFixedBoundsNode>();
 		GameState()->GetSceneManager()->SetTheScene(Root);
 	}
+};
+
+// A top-level node with two parts below it, set up once the pawn has begun.
+class MechanicalFocusTest : public MechanicalCharacterTest
+{
+protected:
+	AFixedBoundsNode* Top = nullptr;
+	AFixedBoundsNode* Part = nullptr;
+	AFixedBoundsNode* Sibling = nullptr;
+
+	void SetUp() override
+	{
+		MechanicalCharacterTest::SetUp();
+		AQuarelTransformNode* SceneRoot = World()->SpawnActor<AQuarelTransformNode>();
+		Top = World()->SpawnActor<AFixedBoundsNode>();
+		Part = World()->SpawnActor<AFixedBoundsNode>();
+		Sibling = World()->SpawnActor<AFixedBoundsNode>();
+		ASSERT_TRUE(Top->SetParent(SceneRoot, FAttachmentTransformRules::KeepRelativeTransform));
+		ASSERT_TRUE(Part->SetParent(Top, FAttachmentTransformRules::KeepRelativeTransform));
+		ASSERT_TRUE(Sibling->SetParent(Top, FAttachmentTransformRules::KeepRelativeTransform));
+		// The tree is scene root, then top, then the parts, so a part's top-level node is the
+		// child of the root above it and not the root itself.
+		GameState()->GetSceneManager()->SetTheScene(SceneRoot);
+		Top->Bounds = FBox(FVector(-100.0f), FVector(100.0f));
+		Part->Bounds = FBox(FVector(10.0f), FVector(20.0f));
+		Sibling->Bounds = FBox(FVector(-40.0f), FVector(-20.0f));
+	}
+	// A double click that hits the given actor, or empty space for null.
+	void Focus(AActor* Hit)
+	{
+		Pawn->Target = Hit;
+		Pawn->FocusToHitTarget();
+	}
+	// Stops when the flight arrives; 300 frames bound the wait.
+	void FinishFlight()
+	{
+		for (int32 Flight = 0; Flight < 300 && Pawn->IsFollowingTarget(); ++Flight) Frame();
+	}
+	float Distance() const { return (Pawn->GetActorLocation() - Pawn->GetOrbitCenter()).Size(); }
 };
 
 TEST_F(MechanicalEmptySceneTest, AnEmptySceneIsOrbitedAboutTheOriginAtTheMinimumDistance)
@@ -239,18 +279,8 @@
 	}
 }
 
-TEST_F(MechanicalCharacterTest, DoubleClicksCycleBetweenThePartAndItsTopLevelNode)
-{
-	AQuarelTransformNode* SceneRoot = World()->SpawnActor<AQuarelTransformNode>();
-	AFixedBoundsNode* Top = World()->SpawnActor<AFixedBoundsNode>();
-	AFixedBoundsNode* Part = World()->SpawnActor<AFixedBoundsNode>();
-	ASSERT_TRUE(Top->SetParent(SceneRoot, FAttachmentTransformRules::KeepRelativeTransform));
-	ASSERT_TRUE(Part->SetParent(Top, FAttachmentTransformRules::KeepRelativeTransform));
-	// The tree is scene root, then top, then part, so the part's top-level node is the child of
-	// the root above it and not the root itself.
-	GameState()->GetSceneManager()->SetTheScene(SceneRoot);
-	Top->Bounds = FBox(FVector(-100.0f), FVector(100.0f));
-	Part->Bounds = FBox(FVector(10.0f), FVector(20.0f));
+TEST_F(MechanicalFocusTest, DoubleClicksCycleBetweenThePartAndItsTopLevelNode)
+{
 	Pawn->Target = Part;
 
 	// The first double click takes the part that was hit, the second its top-level node and the
@@ -267,8 +297,7 @@
 	// 17.32; 1.5 times that is about 25.98.
 	EXPECT_NEAR(Pawn->GetFocusDistance(), 1.5f * FVector(10.0f).Size(), 1e-3f);
 	EXPECT_TRUE(Pawn->IsFollowingTarget());
-	// Stops when the flight arrives; 300 frames bound the wait.
-	for (int32 Flight = 0; Flight < 300 && Pawn->IsFollowingTarget(); ++Flight) Frame();
+	FinishFlight();
 	EXPECT_FALSE(Pawn->IsFollowingTarget());
 	const FVector Target = Pawn->GetOrbitCenter() - Pawn->GetCamera()->GetForwardVector() * Pawn->GetFocusDistance();
 	EXPECT_TRUE(Pawn->GetActorLocation().Equals(Target, 1e-3f));
@@ -286,6 +315,7 @@
 	// there to be hit.
 	Clicks(1, 2);
 	EXPECT_EQ(Pawn->GetFocusedNode(), nullptr);
+	EXPECT_FALSE(Pawn->IsFollowingTarget()) << "no flight without a focus";
 	Clicks(0, 2);
 	EXPECT_EQ(Pawn->GetFocusedNode(), Part);
 }
@@ -302,4 +332,62 @@
 	EXPECT_TRUE(Pawn->GetOrbitCenter().Equals(Centre));
 	EXPECT_FALSE(Pawn->IsFollowingTarget());
 }
-}
+
+TEST_F(MechanicalFocusTest, ADoubleClickOnAnotherNodeTakesThatNodeFirst)
+{
+	struct Step
+	{
+		AFixedBoundsNode* Hit;
+		AFixedBoundsNode* Focused;
+		// The centre of the focused node's cube, the same on each axis, and the length of its side.
+		float Centre;
+		float Side;
+	};
+	// Only a repeated hit on the focused node goes up, and a top-level node leads to itself.
+	const Step Steps[] = {
+		{Part, Part, 15.0f, 10.0f},
+		{Sibling, Sibling, -30.0f, 20.0f},
+		{Part, Part, 15.0f, 10.0f},
+		{Part, Top, 0.0f, 200.0f},
+		{Top, Top, 0.0f, 200.0f},
+	};
+	for (const Step& Each : Steps)
+	{
+		SCOPED_TRACE(&Each - Steps);
+		Focus(Each.Hit);
+		EXPECT_EQ(Pawn->GetFocusedNode(), Each.Focused);
+		EXPECT_TRUE(Pawn->GetOrbitCenter().Equals(FVector(Each.Centre), 1e-4f));
+		EXPECT_NEAR(Pawn->GetFocusDistance(), 1.5f * FVector(Each.Side).Size(), 1e-3f);
+	}
+}
+
+TEST_F(MechanicalFocusTest, ADragEndsTheFlightAndOrbitsTheNewCentre)
+{
+	Focus(Part);
+	ASSERT_TRUE(Pawn->IsFollowingTarget());
+	DragBy(FVector2D(40.0f, 0.0f));
+	Frame();
+	EXPECT_FALSE(Pawn->IsFollowingTarget());
+	// The rest of the orbit keeps the distance, which a flight that went on would change.
+	const float Range = Distance();
+	for (int32 Settle = 0; Settle < 120; ++Settle) Frame();
+	EndDrag();
+	EXPECT_NEAR(Distance(), Range, Range * 1e-5f + 1e-3f);
+	EXPECT_TRUE(Pawn->GetOrbitCenter().Equals(FVector(15.0f), 1e-4f));
+}
+
+TEST_F(MechanicalFocusTest, AMissDuringAFlightLetsItArrive)
+{
+	Focus(Part);
+	// Empty space first, then an actor that is no transform node.
+	for (AActor* Hit : {static_cast<AActor*>(nullptr), World()->SpawnActor<AActor>()})
+	{
+		Focus(Hit);
+		EXPECT_EQ(Pawn->GetFocusedNode(), Part);
+		EXPECT_TRUE(Pawn->IsFollowingTarget());
+	}
+	FinishFlight();
+	EXPECT_FALSE(Pawn->IsFollowingTarget());
+	EXPECT_NEAR(Distance(), Pawn->GetFocusDistance(), 2e-3f);
+}
+}
